`TPathsFromRoot` should handle relative paths properly. Today a bare file name such as `01.mp3`, which lies in the working directory, comes back as `/01.mp3`, a file in the root. An empty path comes back as `/`, and should stay empty as it does in `FromRoot`. The first level of a relative path, and any `.`, `..` or empty level, is also walked from the root, although its parent's resolution is enough when the level is an ordinary directory or does not exist yet. If the working directory itself cannot be found, the message should say so.

`TPathsFromRoot::Of` splits a path with `ExtractFilePath` and puts the file name behind whatever `DirectoryOf` gives for the directory. For a path without a delimiter, that directory is the empty string. In `DirectoryOf` the empty string has an empty parent, so `plain` is false and the result is `IncludeTrailingPathDelimiter(FromRoot(directory))`. `FromRoot` leaves an empty directory empty, and `IncludeTrailingPathDelimiter` then turns the empty text into `/`. Each of the two functions does what it promises, but together they move the file to the root.

With the working directory at `/srv/music`, `Of("01.mp3")` therefore gives `/01.mp3` today, a well-formed path to the wrong place. I want it to give `/srv/music/01.mp3`. `Of("")` gives `/` by the same route, and there I want the empty text back, because there is no path to complete. That check belongs in `Of`, since inside `DirectoryOf` an empty directory now has to mean the working directory.

Once the empty directory has that meaning, the rest of the relative case follows from it. `Album/` has an empty parent, and the `!parent.empty()` test currently sends it to `FromRoot`. So `Album/`, `Bonus/` and every other first level each cost a full resolution, even though they share one parent. With the working directory stored under the empty key, such a level needs one `lstat` and its own name. `Of("Album/01.mp3")` still gives `/srv/music/Album/01.mp3` when `Album` is an ordinary directory; only the work behind it changes.

The levels `.`, `..` and the empty one between two delimiters can use the parent in the same way. The first and last of these are the parent itself. For `..` the answer is the directory that holds the resolved parent, which is safe because the text is taken from the resolution and not from the path as given. If `link` points to `/data/flac`, `link/../` becomes `/data/`, and not the directory that contains the link. The root has nothing above it, so `..` there has to stay at `/`.

I keep the `lstat` condition for these levels too and do not answer them from text alone. A `.` below a directory that may not be searched fails with `EACCES`, and it should still go to `FromRoot` and raise as it does now. A level below a missing one reports `ENOENT`, and there `..` simply cancels the missing name, which should match what `weakly_canonical` does with levels that do not exist. Links continue to go to `FromRoot`, because their own name says nothing about where they lead.

The root needs care. For `/` the level is empty, and `lstat` of an empty path fails with `ENOENT`, which would look like a directory that does not exist yet and lead to the working directory. The condition therefore has to exclude an empty level, so that `/` is resolved by `FromRoot` as before. The recursion still ends, because a parent is always shorter than the directory it comes from.

I could make `FromRoot` treat an empty directory as the working directory, but the planning code passes it a move target that is probably empty when files stay where they are, so that has to remain empty. Calling `FromRoot(".")` would work, but its error would complain about the full path of `"."`. A separate `WorkingDirectory` can say that the working directory cannot be found. A relative folder that starts from the stored working directory now raises that text too, where the message used to name the folder. Each object also keeps the first working directory it finds, so a process that changes directory needs a fresh object.

A test should pin down the bare name, the empty path, `./01.mp3`, `../x/01.mp3`, `link/../01.mp3`, a doubled delimiter, a missing folder followed by `..`, and `/01.mp3` with `/../01.mp3`. For the paths with a directory, comparing the directory part with `FromRoot` of the same directory is the most useful check, since the shortcut must not change those results.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 
 namespace sonvira {
+
+namespace {
+
+// The working directory from the root, with a delimiter at its end.
+std::string WorkingDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string resolved = error ? std::string() : std::filesystem::canonical(current, error).native();
+    if (error)
+        throw Exception("Cannot find the working directory. " + SysErrorMessage(error.value()));
+    return IncludeTrailingPathDelimiter(resolved);
+}
+
+// Where a level that is no link leads from its parent's resolution. Both
+// directories end with a delimiter.
+std::string LevelBelow(const std::string& parent, std::string_view name)
+{
+    if (name.empty() || name == ".")
+        return parent;
+    if (name != "..")
+        return parent + std::string(name) + kPathDelimiter;
+    // The root has nothing above it: ".." stays there.
+    const std::string above = ExtractFilePath(std::string_view(parent).substr(0, parent.size() - 1));
+    return above.empty() ? parent : above;
+}
+
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path)
 {
@@ -52,6 +80,8 @@
 
 std::string TPathsFromRoot::Of(const std::string& path)
 {
+    if (path.empty())
+        return path;
     const std::string directory = ExtractFilePath(path);
     return DirectoryOf(directory) + path.substr(directory.size());
 }
@@ -60,19 +90,22 @@
 {
     if (const auto known = directories_.find(directory); known != directories_.end())
         return known->second;
+    // No directory at all: the one that a relative path starts from.
+    if (directory.empty())
+        return directories_.emplace(directory, WorkingDirectory()).first->second;
     std::string resolved;
-    const std::string_view level = std::string_view(directory).substr(0, directory.empty() ? 0 : directory.size() - 1);
+    const std::string_view level = std::string_view(directory).substr(0, directory.size() - 1);
     const std::string parent = ExtractFilePath(level);
     const std::string_view name = level.substr(parent.size());
-    // A level that is a directory and no link, or that does not exist yet, is
-    // its parent's resolution and its own name; anything else ("." and "..",
-    // an empty level, a link, a level that cannot be looked at) is resolved
-    // from the root.
+    // A level that is a directory and no link, or that does not exist yet,
+    // follows from its parent's resolution and its own name; anything else
+    // (the root, a link, a level that cannot be looked at) is resolved from
+    // the root.
     struct stat status {};
-    const bool plain = !parent.empty() && !name.empty() && name != "." && name != ".." &&
+    const bool plain = !level.empty() &&
                        (::lstat(std::string(level).c_str(), &status) == 0 ? S_ISDIR(status.st_mode) : errno == ENOENT);
     if (plain)
-        resolved = DirectoryOf(parent) + std::string(name) + kPathDelimiter;
+        resolved = LevelBelow(DirectoryOf(parent), name);
     else
         resolved = IncludeTrailingPathDelimiter(FromRoot(directory));
     return directories_.emplace(directory, std::move(resolved)).first->second;
